When another node adds names to the owner or group database, a lookup by name that reads the page keeps just the one name it was asked for. The names in between stay out of the handle's cache, so later lookups read the page again and trace "was NULL. Not expected.". A successful lookup that reads the page should also cache the other names with ids below 256 that the handle lacks. Running out of memory for those extra names must not fail the lookup. Once cached, they answer a short buffer as cached names do. Loading through `proprutiid` should behave as before.

The cache and the page can drift apart in normal use. A handle loads the names once, and another node may then add names to the same page. The handle learns about them only when a lookup misses the cache and reads the page again.

At that point the present code takes very little from what it has read. In `proprutnametoid`, a successful `proprut_db_find` puts the single name that was asked for into the cache, through `cache_put(handle, db, found, copy.release())`. It then raises `*db.num_cached` to at least `found`. If `found` is more than one above the old count, the slots in between are now counted as cached but may hold null pointers.

Suppose a handle has owners 1 to 3 cached and the page now holds seven owners. A lookup of the seventh owner's name returns id 7, caches it and raises the count from 3 to 7. Slots 4, 5 and 6 remain null. The next lookup of a name that is not in the cache walks over these three slots and traces "proprutnametoid: owner id 4 was NULL. Not expected.", then the same for 5 and 6. It does so again on later misses until each of those names has been looked up by itself.

Lookups by id pay for the gap too. For id 5 in that state, the range tests pass because 5 is at most 7 and below `PROPR_NAMEDB_CACHE`, but `db.names[5]` is null, so the lookup goes to the page. It copies the name out and returns without storing it, so a second request for id 5 reads the page again. The comment on `proprutidtoname` even states that a name read from the page is not added to the cache.

The page image in memory already contains everything that is missing, and the loading code already has a loop that turns a page into cache entries. I therefore move that loop out of `load_cache` into `cache_missing`, which both lookups can use as well. A second loop in the lookups would repeat the entry checks and the rule that the index comes from the id stored behind the name, and the two copies could drift apart.

Reloading both caches through `proprutiid` on a miss is the other obvious route, but I reject it. It takes the id mutex that the lookup already holds. It also resets the counts and reads both databases, although the lookup has just read the one page it needs.

For the load, the result has to stay as it is. The loop still skips entries whose size is at most `kIdSize`, skips ids at or above the cache size, and raises `num_cached` to the highest id cached. `cache_missing` writes no trace itself. It returns `PROPR_ERR_STORAGE` for a damaged entry and `PROPR_ERR_NO_MEMORY` for a failed copy, and `load_cache` turns these into the same header trace and the same "iid:NO MORE MEMORY" trace as now, with the same return codes.

The new part is the test that leaves an already cached name alone. It must not look at the pointer only. A reload clears the counts without necessarily clearing the pointers, so a slot above the count can still hold a name from before the reload. I treat a slot as good only when its id is at most the count and its pointer is not null. The count is read before the loop, because the loop raises it, and a slot that was not trusted at the start must not become trusted halfway through. For a load, the count should be 0 on entry because `proprutiid` resets it, so the names on the page are taken afresh.

In `proprutnametoid` I fill the cache right after the page has been checked and before the search. This order matters for a new name. The page image is changed only later, when the name is added, so the fill sees nothing but what was read from disk and cannot cache an id whose write might still fail. The name asked for keeps its own copy, which goes in after the fill and replaces the one the fill made. That costs one redundant allocation, but it means that the requested name is still cached when memory runs out during the fill.

In `proprutidtoname` I fill only after the name has been copied to `buf` and `*len` has been set. A buffer that is too small on the page path gets the needed size back in `*len`, whereas the contract of this function promises that size only from the page path. If the fill ran earlier, a failed call would move the name into the cache, and a repeated short call would no longer learn the size. By waiting for success, a short call leaves the cache as it was. After a successful lookup the name is an ordinary cached name, and a later short buffer is answered like any other cached name, with `PROPR_ERR_NO_MEMORY` but without the size.

Both lookups ignore the result of the fill. The extra names are a convenience, and the caller asked for something else. If a copy cannot be allocated, the names cached so far stay, the rest are simply missing as they are today, and the lookup goes on. A damaged entry is treated the same way by the fill. The search in `proprutnametoid` still does its own check and reports damage that it meets before a match.

With the new code, the example goes differently. The lookup of the seventh owner finds a count of 3, leaves slots 1 to 3 alone, caches 4, 5, 6 and 7, and raises the count to 7. The next miss walks over seven filled slots and traces nothing about null entries. A request for id 5 is answered from `db.names[5]` without reading the page. If slot 5 is null for another reason, such as an earlier failed allocation, the first request for id 5 reads the page and fills it, and the second one does not need the page.

The cost is small. A lookup that reads the page now also runs over its slots, but it allocates only for names that the handle lacks. An id of 256 or above still needs the page each time, and in that case the loop usually finds nothing to copy. Beside the disk read this should not matter. Each cached copy stays covered by `num_cached`, which is what the teardown goes by when it releases the entries.

Tests should pin down the gap first: load a handle, write a page with several more names behind its back, look up the last one, and check that the slots in between hold the right names and that the count equals the highest id. A second test should null one slot below the count, look up its id twice and check that the page is read only once. A third should make an allocation fail during the fill and expect the lookup to succeed. A fourth should pass a buffer that is too small for a name on the page twice and expect the needed size both times. The existing load tests should cover the moved loop, including its two error traces.

@@ -144,6 +144,35 @@
   return PROPR_SUCCESS;
 }
 
+// Caches the names of a checked page that the handle lacks: all of them for a load, whose counts
+// have just been cleared, and for a lookup those that another node has added or that an earlier
+// failure left out. Runs with the id mutex held. Nothing is traced here, because a load has to
+// report a failure while a lookup can do without the extra names. A failure partway leaves the
+// names cached so far in place.
+u32 cache_missing(proprhandle *h, const Db &db, const u8 *page, const DbHeader &hdr) {
+  // A slot above the count may still hold a name from before a reload, so only slots up to the
+  // count are trusted. It is read once, because the loop raises it.
+  const u32 cached = *db.num_cached;
+  for (u32 n = 1; n <= hdr.num_entry; ++n) {
+    Entry e;
+    if (read_entry(page, hdr, n, &e) != PROPR_SUCCESS) return PROPR_ERR_STORAGE;
+    // A size of exactly 4 is an id with an empty name, which has nothing to cache.
+    if (e.size <= kIdSize) continue;
+    // The cache index comes from the id stored behind the name, not from the slot number. For a
+    // name of 3 bytes at offset 4089 the size is 7 and the id is read at 4089 + 7 - 4 = 4092.
+    const u32 id = be32(page, e.loc + e.size - kIdSize);
+    if (id >= PROPR_NAMEDB_CACHE) continue;
+    if (id <= cached && db.names[id] != nullptr) continue;
+    char *copy = copy_name(h, reinterpret_cast<const char *>(page + e.loc), e.size - kIdSize);
+    if (copy == nullptr) return PROPR_ERR_NO_MEMORY;
+    cache_put(h, db, id, copy);
+    // The highest cached id, even on a page whose ids are out of order: the
+    // teardown releases the entries up to this count.
+    *db.num_cached = std::max(*db.num_cached, id);
+  }
+  return PROPR_SUCCESS;
+}
+
 // Trace formats that differ between the two databases. The arguments must match them: `read` takes
 // the address for owners but the return code and the address for groups, which is why load_cache
 // branches on the kind.
@@ -172,29 +201,12 @@
   // num, so proprutidtoname can read them from the page.
   if (hdr.num_entry > PROPR_NAMEDB_CACHE)
     u_trace(h->proprhandle_krgraw_compid, 1, text.total, hdr.num_entry, PROPR_NAMEDB_CACHE);
-  for (u32 n = 1; n <= hdr.num_entry; ++n) {
-    Entry e;
-    if (read_entry(page, hdr, n, &e) != PROPR_SUCCESS) {
-      u_trace(h->proprhandle_krgraw_compid, 0, text.header, db.addr);
-      return PROPR_ERR_STORAGE;
-    }
-    // A size of exactly 4 is an id with an empty name, which has nothing to cache.
-    if (e.size <= kIdSize) continue;
-    // The cache index comes from the id stored behind the name, not from the slot number. For a
-    // name of 3 bytes at offset 4089 the size is 7 and the id is read at 4089 + 7 - 4 = 4092.
-    const u32 id = be32(page, e.loc + e.size - kIdSize);
-    if (id >= PROPR_NAMEDB_CACHE) continue;
-    char *copy = copy_name(h, reinterpret_cast<const char *>(page + e.loc), e.size - kIdSize);
-    if (copy == nullptr) {
-      u_trace(h->proprhandle_krgraw_compid, 0, "iid:NO MORE MEMORY");
-      return PROPR_ERR_NO_MEMORY;
-    }
-    cache_put(h, db, id, copy);
-    // The highest cached id, even on a page whose ids are out of order: the
-    // teardown releases the entries up to this count.
-    *db.num_cached = std::max(*db.num_cached, id);
-  }
-  return PROPR_SUCCESS;
+  const u32 filled = cache_missing(h, db, page, hdr);
+  if (filled == PROPR_ERR_NO_MEMORY)
+    u_trace(h->proprhandle_krgraw_compid, 0, "iid:NO MORE MEMORY");
+  else if (filled != PROPR_SUCCESS)
+    u_trace(h->proprhandle_krgraw_compid, 0, text.header, db.addr);
+  return filled;
 }
 
 }  // namespace
@@ -302,7 +314,9 @@
 }
 
 // On entry *len is the size of buf; on success it becomes the name's length without the
-// terminator. The cache is tried first, and a name read from the page is not added to it.
+// terminator. The cache is tried first. A lookup that has to read the page also caches the names
+// there that the handle lacks, but only once it has succeeded: a buffer that is too small leaves
+// the cache as it was, so a repeated call is told the size again.
 u32 proprutidtoname(proprhandle *handle, u32 id, char *buf, u64 *len, u32 kind) {
   if (handle == nullptr) {
     u_trace(raw_comp(), 0, "proprutidtoname: Backend context passed is null");
@@ -334,7 +348,7 @@
     return PROPR_ERR_STORAGE;
   }
   // The limit test keeps the index inside the array, and the null test lets a gap in the cache
-  // fall through to the page.
+  // fall through to the page, from which the gap is then filled.
   if (id <= *db.num_cached && id < PROPR_NAMEDB_CACHE && db.names[id] != nullptr) {
     const char *name = db.names[id];
     const size_t n = std::strlen(name);
@@ -377,6 +391,8 @@
   std::memcpy(buf, name, name_len);
   buf[name_len] = '\0';
   *len = name_len;
+  // The caller has its answer, so a failure to cache the names is of no concern to it.
+  cache_missing(handle, db, page, hdr);
   return PROPR_SUCCESS;
 }
 
@@ -411,7 +427,8 @@
               owner ? "proprutnametoid: owner id %d was NULL. Not expected."
                     : "proprutnametoid: group id %d was NULL. Not expected.",
               i);
-      // A gap does not end the search; a name missed here is still found on the page.
+      // A gap does not end the search; a name missed here is still found on the page, and a read
+      // of the page fills the gap as well.
       continue;
     }
     if (std::strcmp(db.names[i], name) == 0) {
@@ -454,11 +471,17 @@
       PROPR_SUCCESS)
     return PROPR_ERR_STORAGE;
 
+  // Names that other nodes have added are taken into the cache along the way. This comes before
+  // the add below, so that only names already on disk are cached here. A failure is ignored: the
+  // names left out can still be read from the page.
+  cache_missing(handle, db, page, hdr);
+
   u32 found = 0;
   rc = proprut_db_find(page, name, name_len, &found);
   if (rc == PROPR_SUCCESS) {
     *id = found;
     if (found < PROPR_NAMEDB_CACHE && copy.p != nullptr) {
+      // Replaces the copy cached just above, or stands in for it when memory ran out there.
       cache_put(handle, db, found, copy.release());
       *db.num_cached = std::max(*db.num_cached, found);
     } else if (found >= PROPR_NAMEDB_CACHE) {
